The graphics tests for WriteText compare pixels only in and near the cells where they expect text, so drawing that strays elsewhere on the screen goes unseen. The XOR test checks only its first character. The full-width texts and the line cut at the right of the 320x200 screen are judged by little more than their status. Please make these drawing tests check the entire screen and say which pixel is wrong. Also cover the background values where one graphics style gives way to the next, because a wrong limit there would pass today.

The opaque test draws "A ~" at row 2, column 3 and then loops over x 10 to 47 and y 10 to 31. That leaves a margin of a few pixels around the 24 by 14 box and ignores everything beyond it. The blank-skipping test has no margin and reads only its own box. The transparent and two-colour tests read only the 8 by 14 pixels of one cell.

The XOR test has a subtler gap. It compares the cell of 'X' pixel by pixel, then writes "Xor me" a second time and compares the whole screen with the one recorded at the start. The second call undoes whatever the first one did, provided both do the same thing. If the other five characters land in the wrong place, they land there twice and cancel out, so the test passes.

The full-width cases are weaker still. The 80-character text at x 3 and the 79-character text at x 11 are checked for status -1 and nothing else. The second one also repeats the same letter in the same colours at the same cell positions, so even a look at the screen could not tell whether it drew anything. On the 320x200 screen, the line cut at the right edge is judged by one pixel being non-zero.

What these tests share is a way of stating what the screen should hold, and each spells it out in its own loop. I put that into one helper, ScreenWithText, which copies the current pixels and applies the text to the copy. Each test calls it before WriteText and then compares every pixel. Starting from the current screen rather than from the pattern formula means it also works where a test has already drawn something.

The rules in the helper come from what the header documents for WriteText. Backgrounds 0 to 15 fill every cell, and -16 to -1 skip blanks and fill the other cells with the negated value modulo 16. Backgrounds -32 to -17 XOR the glyph pixels with the foreground, and anything below -32 sets glyph pixels without a fill. Colours are reduced to two in the monochrome mode and to sixteen in the others, and pixels past the right or bottom edge are left out.

I considered simply widening the existing loops to the full screen. That would repeat the cell arithmetic and the colour rule in each test, and the cases with 80 characters or a cut edge would need yet another version. One helper keeps the rule in a single place. PatternAt then has no use left, so it goes, and with it the duty of keeping its formula equal to the one in PaintPattern.

A shared helper has a risk of its own: a mistake in it would affect all the tests at once. I therefore keep some pixels worked out by hand. In the test font, row 0 of 'A' is the low byte of 65 * 37, which is 65h, XORed with A5h. That gives C0h, so the two leftmost pixels of the cell are lit. In the opaque test this means 14 at x 16 and 17 and the fill 1 at x 18, all at y 14, while x 15 keeps the pattern value 3.

The comparison itself needs a helper because of its failure message. A failed EXPECT_EQ on two vectors of 307200 pixels prints only the beginning of each, which says little about where the fault lies. ScreenIs uses std::mismatch to find the first difference and reports its x, its y and both colours. It returns an AssertionResult, so callers can still stream their own context after it. It checks the sizes first, since std::mismatch with three iterators must not run past the shorter range.

Take a stray pixel of colour 1 at 300, 300 during the opaque call. The present loops stop at x 47 and y 31, so the test passes. With the whole-screen comparison the pattern value there is 2400 mod 16, which is 0, and the test fails with "pixel 300,300 is 1 instead of 0".

The second gap is the limits of the background ranges. The graphics tests that look at pixels use -16, -20 and -40 among the negative values, so the XOR range could end a few values early or late without a failure. I add a test that goes through 15, 0, -1, -15, -16, -17, -32 and -33 over a freshly painted pattern. It draws a letter, a blank and code 9Ch, so a character above 127 is included as well.

That test also carries hand-worked values. Row 1 of 'a' is B5h, so at y 84 the pixel at x 117 is lit and the one at x 118 is not. The pattern holds 3 and 6 there, and 11 at x 125, the first pixel of the blank. Background -16 must give 10, 0 and 11, while -17 must give 9, 6 and 11, because 3 XOR 10 is 9 and nothing is filled. If -17 were treated as a fill, x 118 would hold 1 instead of 6. At the other limit, -32 gives 9 at the lit pixel and -33 gives 10.

For the full-width texts I give the 79-character line its own colours, foreground 10 on background 1, so that it is distinguishable from the 80-character line beneath it. Its status must still be -1, and the first cell must keep the earlier text, because the second line starts at pixel 8. The cell cut off at the bottom is compared as a whole too. I do not paint the pattern in this test, since its later check at 631, 479 expects 0.

The XOR test keeps its protection against empty glyphs: the expected screen must differ from the one before the call. It also names one lit pixel of 'X', where the pattern value 1 becomes 8. The second write and its comparison with the recorded screen stay as they are. In the two-colour test I paint the pattern first, so that a pixel changed outside the cell can show against something other than an empty screen.

The expectations rest on the documented behaviour of WriteText and the video layer, so they should hold for the program as it stands, though that still has to be confirmed by running them. The only new include is the standard algorithm header, for std::mismatch. The comment at the top of the file needs a small correction too, because expected pixels now derive from the font rows and the screen before the call.

@@ -3,12 +3,14 @@
  * and the cursor with expected values. The fixture loads a 14-row test font and leaves the text
  * screen on; tests of drawing switch to a graphics mode first. Most drawing is done over a pattern
  * of changing colours, so a pixel wrongly filled or wrongly left alone shows up. Expected pixels
- * are worked out from the font rows and the pattern, not from stored pictures.
+ * are worked out from the font rows and the screen before the call, not from stored pictures, and
+ * compared over the whole screen.
  */
 #include "screen/anvo_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -49,12 +51,52 @@
   }
 }
 
-// Must stay the same formula as in PaintPattern, since tests use it to tell what an untouched
-// pixel holds. At 10, 14 it gives 100 mod 16 = 4.
-std::uint8_t PatternAt(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 16); }
-
 // p counts from the left edge of the glyph, so p = 0 tests bit 7.
 bool GlyphBit(ScreenRig& rig, int code, int row, int p) { return (ScreenGlyphRow(rig.font, code, row) & (0x80 >> p)) != 0; }
+
+// The whole screen as it should look once `text` is drawn over what it shows now, so this must be
+// called before WriteText. x0, y0 is the top-left pixel of the first cell, counted from 0.
+std::vector<std::uint8_t> ScreenWithText(ScreenRig& rig, const std::string& text, int x0, int y0, int foreground,
+                                         int background) {
+  std::vector<std::uint8_t> screen = rig.vga.pixels();
+  const int width = rig.vga.Width(), height = rig.vga.Height();
+  const int colours = rig.vga.GetMode() == video_mode::kGraphics640x480Mono ? 2 : 16;
+  const bool fills = background >= -16;
+  const bool xors = background >= -32 && background <= -17;
+  int left = x0;
+  for (const char c : text) {
+    const int code = static_cast<std::uint8_t>(c);
+    const bool skipped = code == ' ' && background >= -16 && background <= -1;
+    for (int row = 0; row < 14; ++row) {
+      for (int p = 0; p < 8; ++p) {
+        const int x = left + p, y = y0 + row;
+        if (skipped || x >= width || y >= height) continue;
+        std::uint8_t& pixel = screen[static_cast<std::size_t>(y * width + x)];
+        int value = pixel;
+        if (fills) value = background >= 0 ? background : -background % 16;
+        if (GlyphBit(rig, code, row, p)) value = xors ? value ^ foreground : foreground;
+        pixel = static_cast<std::uint8_t>(value % colours);
+      }
+    }
+    left += 8;
+  }
+  return screen;
+}
+
+// Names the first wrong pixel, since a failed comparison of two whole screens as vectors would
+// print only their beginnings.
+::testing::AssertionResult ScreenIs(VirtualVga& vga, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& pixels = vga.pixels();
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (wrong.first == pixels.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(wrong.first - pixels.begin());
+  return ::testing::AssertionFailure() << "pixel " << offset % vga.Width() << "," << offset / vga.Width() << " is "
+                                       << static_cast<int>(*wrong.first) << " instead of "
+                                       << static_cast<int>(*wrong.second);
+}
 
 // The framework builds a new fixture for each test, so changes to memory sizes, font bounds or
 // video mode do not reach the next one.
@@ -216,21 +258,19 @@
 TEST_F(WriteTextTest, OpaqueGraphicsTextFillsTheBoxAndDrawsTheGlyphs) {
   Graphics();
   PaintPattern(rig.vga);
+  // Row 2, column 3 starts at pixel 16, 14, and three characters reach to 40, 28.
+  const auto expected = ScreenWithText(rig, "A ~", 16, 14, 14, 1);
   ASSERT_EQ(Write(rig, "A ~", 2, 3, 14, 1, -1), -1);
-  const std::string text = "A ~";
-  // Row 2, column 3 starts at pixel 16, 14, and three characters reach to 40, 28. The loops run a
-  // few pixels beyond the box on each side to catch drawing outside it.
-  for (int y = 10; y < 32; ++y) {
-    for (int x = 10; x < 48; ++x) {
-      const bool inside = x >= 16 && x < 16 + 24 && y >= 14 && y < 28;
-      std::uint8_t expected = PatternAt(x, y);
-      if (inside) {
-        const int code = static_cast<std::uint8_t>(text[static_cast<std::size_t>((x - 16) / 8)]);
-        expected = GlyphBit(rig, code, y - 14, (x - 16) % 8) ? 14 : 1;
-      }
-      ASSERT_EQ(rig.vga.GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
+  // Some pixels worked out by hand hold ScreenWithText itself to fixed values. Row 0 of 'A' is C0h
+  // in the test font, so the two leftmost pixels of its cell are lit.
+  EXPECT_EQ(rig.vga.GetPixel(16, 14), 14);
+  EXPECT_EQ(rig.vga.GetPixel(17, 14), 14);
+  EXPECT_EQ(rig.vga.GetPixel(18, 14), 1);
+  EXPECT_EQ(rig.vga.GetPixel(24, 14), 1);   // the blank is filled too
+  EXPECT_EQ(rig.vga.GetPixel(15, 14), 3);   // left of the box: (45 + 70) mod 16
+  EXPECT_EQ(rig.vga.GetPixel(40, 15), 3);   // right of it: (120 + 75) mod 16
+  EXPECT_EQ(rig.vga.GetPixel(16, 28), 12);  // below it: (48 + 140) mod 16
 }
 
 TEST_F(WriteTextTest, LastGridRowAndPixelPositionCorners) {
@@ -258,15 +298,22 @@
   EXPECT_EQ(rig.vga.GetPixel(0, 14), 0);
 
   // The full-width texts that just fit.
+  auto expected = ScreenWithText(rig, k80, 0, 0, 12, 0);
   EXPECT_EQ(Write(rig, k80, 3, 7, 12, 0, -10), -1);
-  // 79 characters from x 11 start at pixel 8 and end at 8 + 632 = 640, just within the line.
-  EXPECT_EQ(Write(rig, k79, 11, 7, 12, 0, -10), -1);
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
+  // 79 characters from x 11 start at pixel 8 and end at 8 + 632 = 640, just within the line. Their
+  // own colours set them apart from the line they are drawn over.
+  expected = ScreenWithText(rig, k79, 8, 0, 10, 1);
+  EXPECT_EQ(Write(rig, k79, 11, 7, 10, 1, -10), -1);
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
   // The last start x, 638, leaves no room for even one character; at the
   // last y the cell's lower rows fall off the screen.
   EXPECT_EQ(Write(rig, "\xDB", 638, 480, 12, -40, -10), 3);
   // x 635 puts the cell at columns 632 to 639. y 480 puts its top at 473, so glyph rows 0 to 6 are
   // visible and the other seven are cut without a refusal.
+  expected = ScreenWithText(rig, "\xDB", 632, 473, 12, -40);
   EXPECT_EQ(Write(rig, "\xDB", 635, 480, 12, -40, -10), -1);
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
   EXPECT_EQ(rig.vga.GetPixel(632, 473), 12);
   EXPECT_EQ(rig.vga.GetPixel(639, 479), 12);
   EXPECT_EQ(rig.vga.GetPixel(631, 479), 0);
@@ -275,40 +322,31 @@
 TEST_F(WriteTextTest, GraphicsBlankSkippingFillsOnlyNonBlankCells) {
   Graphics();
   PaintPattern(rig.vga);
+  // Row 5, column 10 starts at pixel 72, 56. Background -16 means fill colour 0. The blank in the
+  // middle gets no fill, so the pattern must still show there.
+  const auto expected = ScreenWithText(rig, "A B", 72, 56, 15, -16);
   ASSERT_EQ(Write(rig, "A B", 5, 10, 15, -16, -1), -1);
-  const int x0 = 72, y0 = 56;
-  for (int y = y0; y < y0 + 14; ++y) {
-    for (int x = x0; x < x0 + 24; ++x) {
-      const int cell = (x - x0) / 8;
-      std::uint8_t expected = PatternAt(x, y);
-      // Background -16 means fill colour 0. The blank in cell 1 gets no fill, so the pattern must
-      // still show there.
-      if (cell != 1) expected = GlyphBit(rig, cell == 0 ? 'A' : 'B', y - y0, (x - x0) % 8) ? 15 : 0;
-      ASSERT_EQ(rig.vga.GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
+  EXPECT_EQ(rig.vga.GetPixel(72, 56), 15);
+  EXPECT_EQ(rig.vga.GetPixel(74, 56), 0);
+  EXPECT_EQ(rig.vga.GetPixel(80, 56), 8);  // in the blank: (240 + 280) mod 16
 }
 
 TEST_F(WriteTextTest, XorTextWrittenTwiceRestoresTheScreen) {
   Graphics();
   PaintPattern(rig.vga);
   const auto before = rig.vga.pixels();
+  // The given point is the centre of the first cell: 100 - 3 = 97 and 200 - 7 = 193.
+  const auto expected = ScreenWithText(rig, "Xor me", 97, 193, 9, -20);
+  // Guards against empty glyphs, with which the comparisons below would pass although nothing was
+  // drawn.
+  ASSERT_NE(expected, before);
   ASSERT_EQ(Write(rig, "Xor me", 100, 200, 9, -20, -10), -1);
-  // The given point is the centre of the first cell: 100 - 3 = 97 and 200 - 7 = 193.
-  const int x0 = 97, y0 = 193;
-  int changed = 0;
-  for (int y = y0; y < y0 + 14; ++y) {
-    for (int x = x0; x < x0 + 8; ++x) {
-      const bool set = GlyphBit(rig, 'X', y - y0, x - x0);
-      ASSERT_EQ(rig.vga.GetPixel(x, y), set ? PatternAt(x, y) ^ 9 : PatternAt(x, y));
-      changed += set;
-    }
-  }
-  // Guards against an empty glyph, with which the comparisons above would pass although nothing
-  // was drawn.
-  EXPECT_GT(changed, 0);
-  // XOR with 9 twice gives back the first value. Comparing the whole screen also covers the five
-  // characters not checked pixel by pixel.
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
+  // Row 0 of 'X' is 1Dh, which lights its pixel 3; the pattern holds 1 there.
+  EXPECT_EQ(rig.vga.GetPixel(100, 193), 1 ^ 9);
+  // XOR with 9 twice gives back the first value. This alone would not notice characters drawn in
+  // the wrong place both times, hence the comparison after the first call.
   ASSERT_EQ(Write(rig, "Xor me", 100, 200, 9, -20, -10), -1);
   EXPECT_EQ(rig.vga.pixels(), before);
 }
@@ -318,11 +356,31 @@
   PaintPattern(rig.vga);
   // Background -40 lies below -32, so no cell is filled and the pattern must remain between the
   // strokes.
+  const auto expected = ScreenWithText(rig, "W", 0, 0, 11, -40);
   ASSERT_EQ(Write(rig, "W", 1, 1, 11, -40, -1), -1);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(rig.vga.GetPixel(x, y), GlyphBit(rig, 'W', y, x) ? 11 : PatternAt(x, y));
-    }
+  EXPECT_TRUE(ScreenIs(rig.vga, expected));
+  // Row 0 of 'W' is 36h: pixel 1 is clear and keeps the pattern's 3, pixel 2 is lit.
+  EXPECT_EQ(rig.vga.GetPixel(1, 0), 3);
+  EXPECT_EQ(rig.vga.GetPixel(2, 0), 11);
+}
+
+TEST_F(WriteTextTest, GraphicsBackgroundRangesMeetAtTheirLimits) {
+  struct Case {
+    int background;
+    int lit, clear, blank;
+  };
+  Graphics();
+  // The first cell's corner is 120 - 3 = 117, 90 - 7 = 83. Row 1 of 'a' is B5h, so at y 84 x 117 is
+  // lit and x 118 clear; x 125 is the first pixel of the blank. The pattern holds 3, 6 and 11 there.
+  for (const Case c : {Case{15, 10, 15, 15}, Case{0, 10, 0, 0}, Case{-1, 10, 1, 11}, Case{-15, 10, 15, 11},
+                       Case{-16, 10, 0, 11}, Case{-17, 9, 6, 11}, Case{-32, 9, 6, 11}, Case{-33, 10, 6, 11}}) {
+    PaintPattern(rig.vga);
+    const auto expected = ScreenWithText(rig, "a \x9C", 117, 83, 10, c.background);
+    ASSERT_EQ(Write(rig, "a \x9C", 120, 90, 10, c.background, -10), -1) << c.background;
+    EXPECT_TRUE(ScreenIs(rig.vga, expected)) << c.background;
+    EXPECT_EQ(rig.vga.GetPixel(117, 84), c.lit) << c.background;
+    EXPECT_EQ(rig.vga.GetPixel(118, 84), c.clear) << c.background;
+    EXPECT_EQ(rig.vga.GetPixel(125, 84), c.blank) << c.background;
   }
 }
 
@@ -356,18 +414,22 @@
   int count = 0;
   for (std::uint8_t pixel : rig.vga.pixels()) count += pixel != 0;
   EXPECT_EQ(count, 0);
+  const auto cut = ScreenWithText(rig, k80, 0, 182, 15, 2);
   EXPECT_EQ(Write(rig, k80, 14, 1, 15, 2, -1), -1);  // rows 182..195, half of it to the right is cut
+  EXPECT_TRUE(ScreenIs(rig.vga, cut));
   // Foreground 15 and background 2 are both non-zero, so the last visible column is non-zero
   // whether or not a glyph pixel falls there.
   EXPECT_EQ(rig.vga.GetPixel(319, 190) != 0, true);
 
   Graphics(video_mode::kGraphics640x480Mono);
+  PaintPattern(rig.vga);
+  const auto two_colours = ScreenWithText(rig, "A", 0, 0, 14, 15);
   ASSERT_EQ(Write(rig, "A", 1, 1, 14, 15, -1), -1);
-  for (int y = 0; y < 14; ++y) {
-    // The lowest bit of the colour remains: 14 becomes 0 and 15 becomes 1, so the glyph appears
-    // dark on a lit ground.
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(rig.vga.GetPixel(x, y), GlyphBit(rig, 'A', y, x) ? 0 : 1);
-  }
+  EXPECT_TRUE(ScreenIs(rig.vga, two_colours));
+  // The lowest bit of the colour remains: 14 becomes 0 and 15 becomes 1, so the glyph appears
+  // dark on a lit ground.
+  EXPECT_EQ(rig.vga.GetPixel(0, 0), 0);
+  EXPECT_EQ(rig.vga.GetPixel(2, 0), 1);
 }
 
 }  // namespace
